Exporting a chemical to the XML submission file changes the chemical itself. After the export, a name such as "Oil & Grease" is held in memory in its escaped form, and the same happens to other texts of the chemical, its storage locations and its mixture components. Anything that uses the record afterwards gets XML markup instead of the user's text, and a second export of the same record escapes it twice. Writing the XML should leave the chemical, its state fields and its child records as they were, while the elements of a first export stay the same.

The chemical, storage location and mixture component writers pass their own members to AddExportXmlTaggedLine: chemName, casNumber, aveAmountCode, maxAmountCode, locationDescription, pressure, temperature and componentName. That function takes the value as a non-const std::string reference, and DatabaseRecord documents that the value is converted to UTF-8 and escaped in place. So each of these calls writes a line and also rewrites the member it was given. Nothing at the call site shows this, because the call looks just like the AddExportXmlTaggedLineNC calls around it, which take a const reference.

Take a chemical whose chemName is "Oil & Grease". Under the present lines the first export writes Oil &amp; Grease inside the chemName element, which is right, but the member now holds "Oil &amp; Grease" as well. If the same object is written again, the ampersand of the entity is escaped in its turn, and the element contains Oil &amp;amp; Grease. An importer then reads the name as "Oil &amp; Grease", which is not what the user typed.

A storage location behaves the same way. A locationDescription of "Shed A & B" leaves the writer as "Shed A &amp; B", so a later GetName on that location, a JSON reply built from it or a save to the database would carry the markup. I do not know of a path that reuses a chemical after its XML export today, and probably most exports drop the record straight away. Still, an export that silently changes its input is wrong, and it would damage stored data as soon as someone added such a path.

The base class already has what I need. AddExportXmlTaggedLineCopy takes a const reference and belongs to the same converting forms, so it escapes a copy and leaves the argument alone. The storage location writer already uses it for storageType, and the chemical writer uses it for lastModified, so it is the established choice for a value that must not be modified. Replacing the in-place calls with it keeps the tags, their order and the escaping of a first export. With the new lines, "Oil & Grease" still gives Oil &amp; Grease in the element, the member stays "Oil & Grease", and a second export writes the same element again.

The NC form is not an alternative here, although it also takes a const reference. It is meant for values that need no conversion, such as the yes/no strings and numbers, and user text with an ampersand would probably reach the file unescaped through it. Copying the whole chemical at the top of WriteToXmlFile would also protect the caller, but it would duplicate every storage location and mixture component for each chemical. It would also leave the child writers changing their own objects when they are called directly.

The state fields need separate treatment. WriteStateFieldsXml takes EpcraStateFieldsChemicals by non-const reference, and it probably passes the text values on to the same in-place function. I cannot change its signature from here, so I give it a local copy of stateFieldsChemicals. The copy holds ten texts, ten check boxes, ten numbers and ten dates, and it is made only inside the StateHasStateFields branch, so chemicals in other states do not pay for it. Even if the function turns out to modify nothing, the copy is harmless and makes the guarantee independent of how that function is written.

The cost of the other calls is one temporary string per text element. These are short names, codes and descriptions, and each of them is formatted into a line of a file anyway, so I do not expect the extra copy to matter even for a large inventory. The in-place form was presumably chosen to save exactly that copy, and for that reason I state in comments that the copying form is deliberate. Otherwise someone could switch a line back as a small optimisation.

Values without special characters behave as before in both versions, since a casNumber such as "7664-41-7" has nothing to escape. Text that is not valid UTF-8 is another case that gains: at present the member is also replaced by its converted bytes, whereas with the copying form it keeps the bytes that were read. An empty text still goes through the same family of functions, so I expect its element to look as it does now.

The three WriteToXmlFile methods stay non-const, because their declarations belong to the headers, and the callers need no change. Making them const would be a sensible follow-up that lets the compiler enforce the rule. For now the rule is stated in the comment at the top and upheld by the calls themselves.

A test should build a chemical with "&" and "<" in its name, in a storage location's description and in a component's name, plus a text state field for a state that has state fields. It should write the chemical twice into XML outputs, check that both outputs are identical, and compare the members with the values set before the first write. One check of the escaped element text, with &amp; appearing once for each ampersand, would pin down that the copying form still escapes.

@@ -3,6 +3,10 @@
 // The chemical element of the XML submission file with its storage locations
 // and mixture components. Hazard categories carry the older wording of the
 // data standard, which the import also accepts.
+//
+// Writing leaves the records as they are: AddExportXmlTaggedLine escapes its
+// value in place, so the members go through AddExportXmlTaggedLineCopy here.
+// A record can then be used, stored or written again after an export.
 #include "records/EpcraChemical.h"
 
 #include "export/ExportFiles.h"
@@ -15,8 +19,10 @@
 void EpcraChemical::WriteToXmlFile(ExportFiles& files, const std::string& state)
 {
     AddExportXmlTaggedLineOpener(files, "chemical", "recordid", recordId);
-    AddExportXmlTaggedLine(files, "chemName", chemName);
-    AddExportXmlTaggedLine(files, "casNumber", casNumber);
+    // The copying form, here and for the codes below: the in-place form would leave "&amp;" in
+    // the member, and a second export would escape it again.
+    AddExportXmlTaggedLineCopy(files, "chemName", chemName);
+    AddExportXmlTaggedLineCopy(files, "casNumber", casNumber);
     // ehs is left out when unset, while the other yes/no fields are always written through
     // GetCsvBooleanString.
     if (ehs != BOOLEAN_NO_VALUE)
@@ -41,17 +47,21 @@
         AddExportXmlTaggedLineCloser(files, "hazards");
     }
     AddExportXmlTaggedLineNC(files, "aveAmount", GetCsvDoubleString(aveAmount, false));
-    AddExportXmlTaggedLine(files, "aveAmountCode", aveAmountCode);
+    AddExportXmlTaggedLineCopy(files, "aveAmountCode", aveAmountCode);
     AddExportXmlTaggedLineNC(files, "maxAmount", GetCsvDoubleString(maxAmount, false));
-    AddExportXmlTaggedLine(files, "maxAmountCode", maxAmountCode);
+    AddExportXmlTaggedLineCopy(files, "maxAmountCode", maxAmountCode);
     AddExportXmlTaggedLineNC(files, "sameAsLastYear", GetCsvBooleanString(sameAsLastYear));
     AddExportXmlTaggedLineNC(files, "daysOnSite", GetCsvIntegerString(daysOnSite));
     AddExportXmlTaggedLineNC(files, "maxAmtLargestContainer", GetCsvDoubleString(maxAmtLargestContainer, false));
     AddExportXmlTaggedLineNC(files, "belowReportingThresholds", GetCsvBooleanString(belowReportingThresholds));
     AddExportXmlTaggedLineNC(files, "confidentialStorageLocs", GetCsvBooleanString(confidentialStorageLocs));
     AddExportXmlTaggedLineNC(files, "tradeSecret", GetCsvBooleanString(tradeSecret));
-    if (EpcraStateFieldsChemicals::StateHasStateFields(state))
-        WriteStateFieldsXml(files, stateFieldsChemicals, state);
+    if (EpcraStateFieldsChemicals::StateHasStateFields(state)) {
+        // WriteStateFieldsXml takes the fields by non-const reference and may escape them in
+        // place, so it gets a copy; the chemical's own state fields stay as they were read.
+        EpcraStateFieldsChemicals exportedStateFields = stateFieldsChemicals;
+        WriteStateFieldsXml(files, exportedStateFields, state);
+    }
     // lastModified is written only when set, converted through GetCsvDateString.
     if (!lastModified.empty())
         AddExportXmlTaggedLineCopy(files, "lastModified", GetCsvDateString(lastModified));
@@ -77,10 +87,11 @@
 void EpcraStorageLocation::WriteToXmlFile(ExportFiles& files)
 {
     AddExportXmlTaggedLineOpener(files, "storageLocation", "recordid", recordId);
-    AddExportXmlTaggedLine(files, "locationDescription", locationDescription);
+    // Copied, not escaped in place: the location keeps its texts as the user entered them.
+    AddExportXmlTaggedLineCopy(files, "locationDescription", locationDescription);
     AddExportXmlTaggedLineCopy(files, "storageType", GetStorageTypeForXmlExport());
-    AddExportXmlTaggedLine(files, "pressure", pressure);
-    AddExportXmlTaggedLine(files, "temperature", temperature);
+    AddExportXmlTaggedLineCopy(files, "pressure", pressure);
+    AddExportXmlTaggedLineCopy(files, "temperature", temperature);
     AddExportXmlTaggedLineCopy(files, "amount", "unit", amount.unit, GetCsvDoubleString(amount.amount, false));
     AddExportXmlTaggedLineCloser(files, "storageLocation");
 }
@@ -88,11 +99,12 @@
 void EpcraMixtureComponent::WriteToXmlFile(ExportFiles& files)
 {
     AddExportXmlTaggedLineOpener(files, "mixtureComponent", "recordid", recordId);
-    AddExportXmlTaggedLine(files, "componentName", componentName);
-    AddExportXmlTaggedLine(files, "casNumber", casNumber);
+    // Copied, not escaped in place: the component keeps its texts as the user entered them.
+    AddExportXmlTaggedLineCopy(files, "componentName", componentName);
+    AddExportXmlTaggedLineCopy(files, "casNumber", casNumber);
     // Unlike the chemical's, a component's ehs is written even when unset.
     AddExportXmlTaggedLineNC(files, "ehs", GetCsvBooleanString(ehs));
-    AddExportXmlTaggedLine(files, "maxAmountCode", maxAmountCode);
+    AddExportXmlTaggedLineCopy(files, "maxAmountCode", maxAmountCode);
     const std::string percentage = GetCsvDoubleString(componentPercentage.componentPercentage, false);
     // A blank weightOrVolume drops the attribute and writes only the number; otherwise weight or
     // volume becomes an attribute of componentPercentage.
